When the face comes out wrong, the node says too little. If the stored arguments don't fit the loaded model, geometry() leaves the face undeformed and the node error is one fixed sentence without version or count. If the switches of the model's masks are all off, the face comes out empty and nothing says why. Please have the node's warning panel explain both cases: the versions and counts that clash, and the masks that can be switched back on. A warning should go away once geometry() finds its cause gone. Keep the node error text and the resulting geometry as they are.

There are two ways in which geometry() returns a face that the user probably did not expect. In the first, the stored arguments do not fit the model, so `mw.apply(args, geo)` is skipped. In the second, the masks remove everything. Only the first leaves any trace on the node, and that trace is `ARGS_MISMATCH_ERROR`, which is passed to `op->error` without any number.

The mismatch branch tests two things at once: `args.size() == mw.argsCount()` and `geo.pointsCount() == mw.verticesCount()`. When either fails, the user gets the same sentence. The values that would explain the failure are all at hand: the number of stored arguments, the number the model takes, and the version on each side. They are simply not reported.

The mask case is quieter still. In applyMasks() the union starts as `combined(geo.facesCount())` and takes in a mask only when its switch in `m_masks` is on. With all of the model's switches off, no mask is added to the union, and no face is kept. That is the correct result for those switches, but an empty face looks the same as a broken input or a failed load.

The mask case can also arise without the user clearing every switch they know of. onModelUpdated() hides the switches that the new model lacks, while their values in `m_masks` are kept. A hidden switch may therefore still be on while all the visible ones are off. The check has to look only at the masks of the current model, because a test over the whole of `m_masks` would miss this situation.

The adapter already offers what I need: showWarning() takes a key and a text, and hideWarning() removes the warning with that key and does nothing when it is not shown. I prefer this to extending the node error. `ARGS_MISMATCH_ERROR` is a public constant that other code may compare against, so its text should stay. An empty face is also a legitimate choice of switches, and turning it into an error could stop a script that works today.

Each case gets its own key, because both can hold at the same time and one must not overwrite the other. The keys and the functions that build the texts can live in the unnamed namespace, since they need only the model, the geometry and the values passed to them. Nothing has to be declared on the class, so its interface stays as it is.

For the arguments I want one function that returns the reason as a string, empty when everything fits. geometry() can then use `argsMismatch.empty()` as the condition for apply(), and the decision and the explanation cannot drift apart. The function checks the argument count first and the point count second. Together these are the same two comparisons as today, so the same inputs are deformed and the same inputs are refused.

Take a script that stores 12 arguments under version id 3, while the loaded model has version id 4 and takes 10. Today the face stays undeformed and the node error is the fixed sentence alone. With the change, the error and the geometry are the same, and the panel adds that 12 arguments of version id 3 are stored but the loaded face model, version id 4, takes 10. Naming the stored id next to the loaded one matters, because the two can differ when the stored id is not known and the latest version is used instead.

For the masks, take a model with four faces and the masks Neck, marking 1100, and Head, marking 0011. With both switches off the union is 0000, and today the result is an empty face without a word. Afterwards the face is still empty, but the panel says that every mask is switched off and offers Neck and Head. With only Neck on, the union is 1100, the first two faces stay, and no mask warning is shown.

A model without masks must not get the mask warning, because applyMasks() leaves its geometry alone. The loop over `model.masks()` then collects no names, and the text stays empty. A mask whose name is not in the index has no switch to offer, so it is skipped when the names are collected, just as it is skipped in the other two loops.

This lookup of a mask name in `maskIndex()` would now be written a third time. I would rather give it one small helper that returns an optional number, and use it in onModelUpdated() and applyMasks() as well. The three loops then agree by construction on which masks have a switch, and that agreement is what makes the names in the warning trustworthy. Visibility and the union keep their present behaviour, since the helper does the same find and the same comparison with the end.

The order inside geometry() needs some care. The reference from faceModel() is only good until the next call of that function, and a change in the panel could probably make the host run the knobs again, which calls it. I therefore build both texts while the model is in use and touch the panel last, after applyMasks() and just before the return. An exception from apply() or from the masks then leaves the panel as it was, which seems acceptable because the exception carries its own message.

Each call of geometry() settles both keys: a non-empty text shows the warning, and an empty one hides it. No extra state is needed to remember what is on display, and a warning goes away the next time the geometry is computed with its cause gone. The changes that matter here, a mask switch or another argument count, also feed geometryHash(), so a caller that recomputes on a new hash does get there. It still has to be checked that showing the same key with the same text repeatedly is harmless in the adapter, though its keyed design suggests so. The added cost is a short walk over the masks and a few string operations, which is small next to copying and deforming the mesh.

A test should use an adapter that records its warnings. It should load a script with a wrong argument count, and expect the unchanged node error, the undeformed masked geometry, and a warning that contains both counts and both version ids. It should then switch off every mask of the model, expect zero faces and a warning that names those masks, switch one on again and expect that warning to be gone. Two further checks are worthwhile: a hidden switch left on must not suppress the mask warning, and a face whose arguments fit and whose masks are on must show neither.

@@ -4,12 +4,16 @@
  * index share one numbering, the order of maskNames(). Knob pointers are null until
  * processModelKnobs() has run, and their users fall back or do nothing until then. The model comes
  * from faceModel(), which asks back for version, scale and UV set; geometryHash() reads those
- * values without it.
+ * values without it. When the stored arguments don't fit the model, or all switches of its masks
+ * are off, geometry() explains the result in the node's warning panel.
  */
 #include "facetool/face_geo.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -50,6 +54,63 @@
     return out;
   }();
   return index;
+}
+
+// The number of the mask's switch, or nothing for a name that maskNames() lacks.
+std::optional<std::size_t> maskSwitch(const std::string& name) {
+  const auto found = maskIndex().find(name);
+  if (found == maskIndex().end()) return std::nullopt;
+  return found->second;
+}
+
+// The keys of the panel warnings of geometry(). They differ, so both warnings can show at once.
+const char* const ARGS_MISMATCH_WARNING_KEY = "FACEGEO_ARGS_MISMATCH";
+const char* const NO_MASK_ON_WARNING_KEY = "FACEGEO_NO_MASK_ON";
+
+// Why the stored arguments can't deform the model's mesh; empty when they can.
+std::string argsMismatchText(const mn::FaceModel& model, const rg::Geo& geo,
+                             std::size_t storedCount, int storedVersion) {
+  const mn::model::MWModel& mw = model.faceMods().model;
+  const std::string version = std::to_string(static_cast<int>(model.version().id));
+  const std::size_t argsCount = static_cast<std::size_t>(mw.argsCount());
+  if (storedCount != argsCount) {
+    return "The face is not deformed: " + std::to_string(storedCount) +
+           " arguments of version id " + std::to_string(storedVersion) +
+           " are stored,\nbut the loaded face model, version id " + version + ", takes " +
+           std::to_string(argsCount) + ".";
+  }
+  const std::size_t verticesCount = static_cast<std::size_t>(mw.verticesCount());
+  if (geo.pointsCount() != verticesCount) {
+    return "The face is not deformed: the mesh of the face model, version id " + version +
+           ", has " + std::to_string(geo.pointsCount()) + " points,\nbut its modifiers expect " +
+           std::to_string(verticesCount) + ".";
+  }
+  return {};
+}
+
+// Why the masks leave no face, with the masks that can be switched on again; empty when a switch
+// of the model's masks is on or the model has no masks. Switches of other models don't count.
+std::string noMaskOnText(const mn::FaceModel& model, const std::deque<bool>& switches) {
+  std::string names;
+  for (const mn::geo::MeshMask& mask : model.masks()) {
+    const std::optional<std::size_t> number = maskSwitch(mask.name);
+    if (!number) continue;
+    if (switches[*number]) return {};
+    if (!names.empty()) names += ", ";
+    names += mask.name;
+  }
+  if (names.empty()) return {};
+  return "The face is empty: every mask of the face model is switched off.\n"
+         "Switch on at least one of: " +
+         names + ".";
+}
+
+// Shows the keyed warning, or hides it when there is nothing to say.
+void updateWarning(mn::sr::FaceGeoBaseI& node, const char* key, const std::string& text) {
+  if (text.empty())
+    node.hideWarning(key);
+  else
+    node.showWarning(key, text);
 }
 
 }  // namespace
@@ -143,9 +204,9 @@
   for (DD::Image::Knob* knob : m_maskKnobs)
     if (knob) knob->visible(false);
   for (const mn::geo::MeshMask& mask : model.masks()) {
-    const auto found = maskIndex().find(mask.name);
-    if (found == maskIndex().end()) continue;
-    if (DD::Image::Knob* knob = m_maskKnobs[found->second]) knob->visible(true);
+    const std::optional<std::size_t> number = maskSwitch(mask.name);
+    if (!number) continue;
+    if (DD::Image::Knob* knob = m_maskKnobs[*number]) knob->visible(true);
   }
   if (m_uvKnob) {
     m_uvKnob->visible(model.uvsCount() > 1);
@@ -168,18 +229,24 @@
 rg::Geo FaceGeo::geometry() {
   const mn::FaceModel& model = faceModel();
   rg::Geo geo = model.mesh().geo;
+  std::string argsMismatch;
   if (m_argsKnob) {
     const std::vector<double> args = m_argsKnob->modelArgs();
-    const mn::model::MWModel& mw = model.faceMods().model;
+    argsMismatch = argsMismatchText(model, geo, args.size(), m_argsKnob->argsVersion());
     // Arguments of another count (a script of another model) would be
     // read out of range: the face stays undeformed and the node says why.
-    if (args.size() == mw.argsCount() && geo.pointsCount() == mw.verticesCount()) {
-      mw.apply(args, geo);
+    if (argsMismatch.empty()) {
+      model.faceMods().model.apply(args, geo);
     } else if (DD::Image::Op* op = adapter().op()) {
       op->error("%s", ARGS_MISMATCH_ERROR);
     }
   }
+  const std::string noMaskOn = noMaskOnText(model, m_masks);
   applyMasks(model, geo);
+  // The panel comes last: a change there may make the host run the knobs, and with them
+  // faceModel(), while `model` must stay as it is until here.
+  updateWarning(adapter(), ARGS_MISMATCH_WARNING_KEY, argsMismatch);
+  updateWarning(adapter(), NO_MASK_ON_WARNING_KEY, noMaskOn);
   return geo;
 }
 
@@ -197,8 +264,8 @@
     // with the second off it is 1100 and only the first two faces stay.
     mn::geo::MeshMask combined(geo.facesCount());
     for (const mn::geo::MeshMask& mask : masks) {
-      const auto found = maskIndex().find(mask.name);
-      if (found != maskIndex().end() && m_masks[found->second]) combined |= mask;
+      const std::optional<std::size_t> number = maskSwitch(mask.name);
+      if (number && m_masks[*number]) combined |= mask;
     }
     // Must run before combined is moved into the cache.
     cache.allMarked = std::all_of(combined.faceFlags.begin(), combined.faceFlags.end(),
